The parameterised stick cases for moveVector all run with the camera at a yaw of 90 degrees, where forward has no Z part and right has no X part. A wrong sign or a dropped term on those parts would pass them unnoticed. A case should be able to state its camera's yaw, and the same kinds of input should also be checked at 0, 45, 180 and 270 degrees. The existing cases must keep their names and expected vectors. Please also check that the move vector and a held sprint follow a camera that turns while the scene is running.

FollowsTheModeAndTheCamera builds a HeroScene, adds a main camera with `scene.mainCamera(90)`, steps once and then compares `moveVector(c.h, c.v, c.sprint)` with the expected vector. The mode, the stick and the sprint flag come from the MoveCase, but the yaw is a literal in the test body. So the table can vary everything except the camera, although the test's name promises both the mode and the camera.

A yaw of 90 degrees is a weak choice for a single sample. There forward is (1, 0, 0) and right is (0, 0, -1), so half of the horizontal components are zero. A zero component cannot reveal a wrong sign, and it cannot reveal that a term is missing altogether.

A concrete mistake makes this clear. Suppose right were derived from forward as (-forward.z, 0, -forward.x). At a yaw of 90 that gives (0, 0, -1), which is correct, and a full sideways stick in Adventure mode still comes out as the expected (0, 0, -0.75). At a yaw of 0, forward is (0, 0, 1) and the same formula gives (-1, 0, 0), so the hero would walk left when the stick points right.

I therefore want the yaw to be part of the case. The field goes at the end of MoveCase with a default of 90, because MoveCase is an aggregate and the present initialisers then stay valid as they stand. Putting the yaw next to the mode would read slightly better, but it would mean rewriting each existing entry without changing what it checks.

The new field changes what two comments may claim. The comment on `expected` says that the camera looks along +X, and the comment above the test says the same. Both become false for a case with another yaw, so I word them in terms of the case's own yaw. For right I use a rule that holds at any yaw: it is the way the camera would look with 90 degrees more yaw.

The new cases go into a second instantiation of the same fixture, called Yaws, and the existing one stays Cases. The existing test names are then untouched, and a failure tells at once whether it belongs to the mode table or to the camera directions. Both instantiations need the same name generator, so I move the lambda's body into a small function, moveCaseName, together with its comment. A second copy of the lambda would do the same job but would repeat the comment about permitted characters.

At 0, 180 and 270 degrees I check a full forward stick in Standard mode, a full sideways stick in Adventure mode and a sprint at rest. These reuse inputs whose scaling is already settled: Standard passes the stick through, Adventure scales a full stick to 0.75, and a sprint has length 1. Only the direction is new. I leave out half sticks in Adventure mode, since the scaling rule is stated only for a full stick and I would be guessing at the result.

Worked through for a yaw of 180, forward is (0, 0, -1) and right is (-1, 0, 0). A full forward stick in Standard mode should give (0, 0, -1), a full sideways stick in Adventure mode (-0.75, 0, 0), and a sprint (0, 0, -1). Today the table has no way to express these, because the body would place the camera at 90 whatever the case intended.

The right-angled yaws still leave one component at zero each time, so I add 45 degrees, where forward is about (0.7071, 0, 0.7071) and right about (0.7071, 0, -0.7071). A full diagonal in Standard mode adds the two, so the Z parts cancel and the result is about (1.4142, 0, 0). That case fails if either axis has a wrong sign or if the diagonal is shortened.

Rounding needs a moment's thought. The camera's rotation is probably built from float sines and cosines, so a component that should be zero at 180 degrees may come out as a tiny non-zero number. The comparison allows 1e-4 per component, which is far more than that. The four-digit constants 0.7071 and 1.4142 are within about 0.00002 of the true values, so they also fit inside the tolerance.

A table of fixed yaws still cannot tell whether the camera is read afresh or only once at start-up, because each case places its camera before the first step. In play the camera turns constantly, so this matters to the player. A separate test starts at 90, expects +X for a full forward stick, turns the same camera object to 180 and expects -Z. If the direction were stored at start-up, the second vector would still be (1, 0, 0).

I put one step between the turn and the second call. Probably moveVector reads the camera's transform on each call and would not need it, but the requirement is that movement follows the camera from one step to the next. Demanding a change within the same frame would pin down an implementation detail that nobody playing can notice.

The sprint deserves its own check through the real input path, because in Adventure mode it ignores the stick and the camera alone steers it. The test holds the Sprint button of the kit with the stick at rest, and expects `m_Move` to point along +X, then -Z, then -X as the camera goes from 90 to 180 to 270. The scene runs exactly one physics step per frame, so a single step after each turn is enough to pick up the new direction.

That test depends on `BehaviourManager::canSprint`, which is a class-wide static and may have been changed by an earlier scene. I set it to true before pressing the button and never set it to false, so the test neither relies on the order of execution nor leaves a refused sprint behind. The button is released at the end, as in the neighbouring sprint tests.

I do not cover a camera that is tilted up or down. `mainCamera` in the scene helper places a level camera, and how a tilt is flattened is a separate rule that still has to be checked before a test can state an exact vector for it. What these tests should pin down is the horizontal direction at several yaws, with the lengths that the existing cases already establish, and the fact that this direction stays live while the scene runs.

@@ -25,17 +25,19 @@
     CharacterCameraMode mode;
     float h, v;
     bool sprint;
-    Vec3 expected;  // in world space, with the camera looking along +X
+    Vec3 expected;   // in world space, for a camera turned to the yaw below
+    float yaw = 90;  // of the camera, in degrees; it looks along +X unless a case says otherwise
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MoveVector : public testing::TestWithParam<MoveCase> {};
 
-// The camera looks along world +X, so "stick forward" is +X and "stick right" is -Z.
+// "Stick forward" is the way the camera looks, and "stick right" is the way it would look with 90
+// degrees more yaw: +X and -Z at the default yaw of 90.
 TEST_P(MoveVector, FollowsTheModeAndTheCamera) {
     const MoveCase& c = GetParam();
     HeroScene scene;
-    scene.mainCamera(90);
+    scene.mainCamera(c.yaw);
     // The camera is made before this first step, so the control finds it when it starts up.
     scene.step();
     scene.character->CameraMode = c.mode;
@@ -45,6 +47,13 @@
     EXPECT_NEAR(move.z, c.expected.z, 1e-4f);
 }
 
+// The test framework accepts letters, digits and underscores in these names and wants no two alike
+// in one instantiation, so a new case needs a name of its own without spaces.
+std::string moveCaseName(const testing::TestParamInfo<MoveCase>& testCase) {
+    return std::string(testCase.param.name);
+}
+
+// The modes, all at the default yaw of 90.
 // Adventure mode scales a full stick to 0.75 and leaves length 1 to the sprint, which ignores the
 // stick. Standard mode passes the stick through, so a full diagonal gives (1, 0, -1), of length
 // 1.41, and is not shortened here.
@@ -76,11 +85,31 @@
         MoveCase{
             "StandardDiagonalIsNotScaled", CharacterCameraMode::Standard, 1, 1, false, {1, 0, -1}},
         MoveCase{"ZeroStick", CharacterCameraMode::Standard, 0, 0, false, {0, 0, 0}}),
-    [](const testing::TestParamInfo<MoveCase>& testCase) {
-        // The test framework accepts letters, digits and underscores in these names and wants no
-        // two alike, so a new case needs a name of its own without spaces.
-        return std::string(testCase.param.name);
-    });
+    moveCaseName);
+
+// The camera directions. At a yaw of 90 forward has no Z part and right has no X part, so a wrong
+// sign there would not show; these yaws bring out the other parts. At 45 degrees both axes have
+// both parts, and a full diagonal, forward plus right, points along +X with length 1.41.
+INSTANTIATE_TEST_SUITE_P(
+    Yaws, MoveVector,
+    testing::Values(
+        MoveCase{"Yaw0Forward", CharacterCameraMode::Standard, 0, 1, false, {0, 0, 1}, 0},
+        MoveCase{"Yaw0Sideways", CharacterCameraMode::Adventure, 1, 0, false, {0.75f, 0, 0}, 0},
+        MoveCase{"Yaw0Sprint", CharacterCameraMode::Adventure, 0, 0, true, {0, 0, 1}, 0},
+        MoveCase{"Yaw180Forward", CharacterCameraMode::Standard, 0, 1, false, {0, 0, -1}, 180},
+        MoveCase{
+            "Yaw180Sideways", CharacterCameraMode::Adventure, 1, 0, false, {-0.75f, 0, 0}, 180},
+        MoveCase{"Yaw180Sprint", CharacterCameraMode::Adventure, 0, 0, true, {0, 0, -1}, 180},
+        MoveCase{"Yaw270Forward", CharacterCameraMode::Standard, 0, 1, false, {-1, 0, 0}, 270},
+        MoveCase{"Yaw270Sideways", CharacterCameraMode::Adventure, 1, 0, false, {0, 0, 0.75f}, 270},
+        MoveCase{"Yaw270Sprint", CharacterCameraMode::Adventure, 0, 0, true, {-1, 0, 0}, 270},
+        MoveCase{
+            "Yaw45Forward", CharacterCameraMode::Standard, 0, 1, false, {0.7071f, 0, 0.7071f}, 45},
+        MoveCase{
+            "Yaw45Sprint", CharacterCameraMode::Adventure, 0, 0, true, {0.7071f, 0, 0.7071f}, 45},
+        MoveCase{
+            "Yaw45Diagonal", CharacterCameraMode::Standard, 1, 1, false, {1.4142f, 0, 0}, 45}),
+    moveCaseName);
 
 TEST(MoveVector, CrawlModeKeepsTheLastVector) {
     HeroScene scene;
@@ -91,6 +120,22 @@
     scene.control->m_Move = Vec3(0.3f, 0, 0.4f);
     scene.character->CameraMode = CharacterCameraMode::Crawller;
     EXPECT_EQ(scene.control->moveVector(1, 1, true), Vec3(0.3f, 0, 0.4f));
+}
+
+TEST(MoveVector, ACameraTurnedInPlayTurnsTheNextVector) {
+    HeroScene scene;
+    GameObject& camera = scene.mainCamera(90);
+    scene.step();
+    scene.character->CameraMode = CharacterCameraMode::Standard;
+    const Vec3 before = scene.control->moveVector(0, 1, false);
+    EXPECT_NEAR(before.x, 1, 1e-4f);
+    EXPECT_NEAR(before.z, 0, 1e-4f);
+    // The control has started up by now, so a direction kept from the start would still give +X.
+    camera.transform().setEulerAngles(Vec3(0, 180, 0));
+    scene.step();
+    const Vec3 after = scene.control->moveVector(0, 1, false);
+    EXPECT_NEAR(after.x, 0, 1e-4f);
+    EXPECT_NEAR(after.z, -1, 1e-4f);
 }
 
 TEST(MoveVector, ALongVectorIsNormalisedBeforeTheTurnAndForwardAmounts) {
@@ -230,6 +275,29 @@
     scene.kit().releaseButton("Sprint");
 }
 
+// The sprint ignores the stick, so turning the camera is the player's one way to steer it.
+TEST(UserControl, AHeldSprintFollowsTheCameraAsItTurns) {
+    HeroScene scene;
+    GameObject& camera = scene.mainCamera(90);
+    scene.settle();
+    scene.character->CameraMode = CharacterCameraMode::Adventure;
+    kits::behaviour::BehaviourManager::canSprint = true;
+    scene.kit().pressButton("Sprint");
+    scene.step(2);
+    EXPECT_NEAR(scene.control->m_Move.x, 1, 1e-4f);
+    EXPECT_NEAR(scene.control->m_Move.z, 0, 1e-4f);
+    // The button stays down through both turns, and one step is enough to take up each of them.
+    camera.transform().setEulerAngles(Vec3(0, 180, 0));
+    scene.step();
+    EXPECT_NEAR(scene.control->m_Move.x, 0, 1e-4f);
+    EXPECT_NEAR(scene.control->m_Move.z, -1, 1e-4f);
+    camera.transform().setEulerAngles(Vec3(0, 270, 0));
+    scene.step();
+    EXPECT_NEAR(scene.control->m_Move.x, -1, 1e-4f);
+    EXPECT_NEAR(scene.control->m_Move.z, 0, 1e-4f);
+    scene.kit().releaseButton("Sprint");
+}
+
 TEST(UserControl, AToggledSprintRunsWithoutAFingerAndAnEmptyBarEndsItForGood) {
     HeroScene scene;
     // The preference has to be written first, because applyAccessibility is what puts it into
